The step of Main that creates a missing program database spells out the whole creation inline: it moves the connection to "template1", runs the creation window, moves the connection back and checks the result. This detail hides the order of the start-up and is easy to break when a neighbouring step changes. Make Main show just the decision and its outcome, with the start-up behaving exactly as it does today.

When the status code says that the database does not exist and ExisteBaseDatos confirms it, Main does the creation itself. It saves the name, reopens the settings on "template1", fills and runs a CrearBasedeDatos window, reopens the settings on the saved name, copies them into ConexionSesion and asks ExisteBaseDatos again. Only the last answer matters to the rest of Main, through sinBaseDatos. The saved name, the window and the temporary move to "template1" are internal to the creation, yet they sit among the start-up steps at the same level.

I move that sequence into a file-local function, crearBaseDatosPrograma, which returns whether the database exists afterwards. The test that decides whether to create stays in Main, because it belongs to the start-up's decisions and reads well next to the comment on a refused creation. I could move the test too, but the function would then answer two questions, and its result would also have to cover the case where nothing was missing. The function takes the connection, the session's copy, the settings store and the marker window as parameters, so everything that it changes is named in the call.

The order of the calls is the part to protect. The marker window is reset after the creation window has been filled and before exec, so I pass the unique_ptr by reference and reset it at the same point. Main sees an empty testigo afterwards, as it does now. Resetting it in Main before the call would be shorter, but it would close the splash before the connection moves to "template1", which is a different order. The copy into the session's settings also stays between the second AbrirConexion and the final check, and the creation window still lives until that check has been made.

The final check must keep reading BaseDatos_NombreBaseDatos from the connection and not reuse the saved name. AbrirConexion trims the name it is given and puts it in lower case, and it can fail, so the two texts may differ. For the same reason I ignore the dialog's result code, as the present code does, and let the server's answer decide.

Take a database called "datos2024" that is missing. Today the connection goes to "template1", the window gets "datos2024", and the connection returns to "datos2024". If the user cancels, ExisteBaseDatos gives false and sinBaseDatos becomes true. With the function, the same calls run in the same order, it returns false, and the negation in Main gives true again. If the creation succeeds, it returns true and sinBaseDatos is false. If the database was there from the start, the condition fails and the function is not called. A test should pin down the cancelled and the successful creation, and that the session's copy carries the program database's name and not "template1".

@@ -77,6 +77,25 @@
     = data::OConexionBasedatos::EstadoSinBaseDatos + data::OConexionBasedatos::IncrementoCliente;
 // The status code on which quintara shows the database-server service window.
 constexpr qint32 EstadoServicio = 16;
+
+// Runs the creation window for the missing program database that conexion
+// names. The window works from a connection to "template1", the splash closed
+// before it shows; afterwards conexion is back on the program database and
+// copia has its settings. True when the database exists then.
+bool crearBaseDatosPrograma(data::OConexionBasedatos &conexion, data::OConexionBasedatos &copia,
+                            data::XelCIA4 &almacen, std::unique_ptr<Testigo> &testigo)
+{
+    const QString nombre = conexion.BaseDatos_NombreBaseDatos;
+    conexion.AbrirConexion(QString(), almacen, QStringLiteral("template1"));
+    data::CrearBasedeDatos crear;
+    crear.setConexion(&conexion);
+    crear.nombreBasedeDatos()->setText(nombre);
+    testigo.reset();
+    crear.exec();
+    conexion.AbrirConexion(QString(), almacen, nombre);
+    conexion.Copiar(copia);
+    return conexion.ExisteBaseDatos(QString(conexion.BaseDatos_NombreBaseDatos));
+}
 
 QString textoVersion(const ValoresPrograma &valores)
 {
@@ -264,18 +283,9 @@
     const qint32 estado = Miconexion.EstadoServidor();
     if ((estado == data::OConexionBasedatos::EstadoSinBaseDatos || estado == EstadoSinBaseDatosCliente)
         && !Miconexion.ExisteBaseDatos(QString(Miconexion.BaseDatos_NombreBaseDatos))) {
-        const QString nombre = Miconexion.BaseDatos_NombreBaseDatos;
-        Miconexion.AbrirConexion(QString(), almacen, QStringLiteral("template1"));
-        data::CrearBasedeDatos crear;
-        crear.setConexion(&Miconexion);
-        crear.nombreBasedeDatos()->setText(nombre);
-        testigo.reset();
-        crear.exec();
-        Miconexion.AbrirConexion(QString(), almacen, nombre);
-        Miconexion.Copiar(ConexionSesion);
         // A creation refused or cancelled leaves the program without its
         // database: the main window says so, whichever program it is.
-        sinBaseDatos = !Miconexion.ExisteBaseDatos(QString(Miconexion.BaseDatos_NombreBaseDatos));
+        sinBaseDatos = !crearBaseDatosPrograma(Miconexion, ConexionSesion, almacen, testigo);
     }
     // quintara: a client computer that cannot reach the server gets the
     // server control window, without owner, the splash closed first.
